While a parameter read is running, the Read and Write buttons are disabled, but the operator can still move the parameter scroll bars and type into a value display. The reply then overwrites that input, or the input stays on the page and looks like a value from the controller.

Hold the scroll bars and the displays that accept typing from the click on Read until the read ends, however it ends. Controls that were already disabled must stay disabled. Keyboard focus should return to where it was, unless the operator has moved it meanwhile. All this must be done before `finished` is emitted.

Today `Read_Command_Click` disables `m_read` and `m_write` and hands `run()` to `m_link.runExclusive`. Those two buttons are the only controls it touches. The scroll bars and displays that function 3 is about to fill stay open to the operator for the whole read.

That window is long enough to matter. Each of the two functions has a fixed wait of 400 ms, and the link yields to the event loop while it waits, so wheel, mouse and key events are delivered in the middle of a read. If another operation holds the link, the read is queued and the window grows by however long that operation takes.

Take the over-voltage bar, whose range is 50 to 300, and suppose the controller holds 264. The operator clicks Read and turns the wheel over the bar, which moves it to 270. Under the present lines a good reply puts it back to 264 and the adjustment vanishes without a word. If the function 3 reply is unusable, the bar stays at 270, and an operator who has just pressed Read may well take 270 for the controller's value. With the bar held, the wheel does nothing, so a good reply gives 264 and a failed one leaves the value from before the click.

Keyboard focus is a related problem. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. Someone who presses Space on Read therefore ends up on some other control, and `finish` re-enables the buttons without giving the focus back. The next arrow key can then change a setting the operator never chose. Holding more widgets makes such a jump more likely, so returning the focus belongs to the same change.

I put this into one small class, `PageHold`, local to this source file. Its constructor notes the focus, disables the controls and notes where the focus has landed. Its `release` undoes all of that. The seven bars come from `ParameterPage::scrollBar`, and the displays are looked up by the object names in `info(p).display`. I hold only a `QLineEdit` that is not read-only, because a display that takes no typing needs no protection and would only turn grey for a moment.

The simpler alternative is more `setEnabled` calls beside the existing two, with their opposites in `finish`. That would enable every bar at the end, including one that something else had disabled before the read. `PageHold` remembers only the widgets it disabled itself, so a bar that was off before the click is still off afterwards. The AC system combo and Check1 stay outside the hold, because the page gives access to their values but not to the widgets.

The two buttons go into the hold as well, since Read normally has the focus at the click and must be enabled again before it can take it back. `setFocus` has no effect on a disabled widget. The buttons are disabled last, Write before Read, so the focus does not pass through a bar or a text box that is about to be disabled.

`finish` keeps its two `setEnabled(true)` calls. After `release` they usually change nothing, but today both buttons are usable after any read, even if one of them was disabled before it. Dropping the calls would quietly change that, so I keep them and say why in a comment.

The order at the end matters. `run` currently calls `finish` itself, and `finish` emits `finished`. If the hold were released only after `run` returned, a slot on `finished` would still find the bars disabled, and a read started from that slot would find only the two buttons to hold. I therefore move the call to `finish` into the operation given to `runExclusive`, after `run` and `release`. `run` still catches `PortError`, so that path also reaches `release` and `finish`. The no-reply message is shown inside `run`, so the bars stay held while it is open, just as the buttons already do.

The hold has to live from the click until the operation runs, and a queued operation outlives `Read_Command_Click`. The operation is stored as a `std::function`, which needs a copyable callable, so the hold is kept in a `std::shared_ptr` captured by the lambda. Its destructor also calls `release`. That covers an operation that is dropped without running, and an exception other than `PortError`. Because that can happen while the window is being torn down, the widgets are kept as `QPointer`, and a destroyed one is skipped.

The focus goes back only if the window's focus widget is still the one it fell to when the controls were disabled. With Space pressed on Read, the noted focus is Read and the fallback is whatever Qt chose next. If the operator touches nothing, Read has the focus again when `finished` is emitted. If the operator has clicked into another field meanwhile, the comparison fails and the focus stays there.

Applying the reply is not affected. A disabled `QScrollBar` still accepts `setValue`, and a disabled `QLineEdit` still accepts new text, since disabling blocks user input and not calls from code. The values and the order in which they are set stay as they are.

Tests should check that the bars are disabled during the wait and enabled when `finished` arrives, after a good reply, after no reply and after a `PortError`. One bar disabled before the click should still be disabled afterwards. A wheel event sent to a bar during the wait should leave its value alone. For the focus, one case should leave it untouched and expect it back on Read, and another should move it during the wait and expect it to stay where it was put.

@@ -1,22 +1,81 @@
 /*
  * Runs the Read button's exchange with the controller inside the link's exclusive section.
  * Function 1 fills the priority, AC system and generator contact; then, unless that step ended the
- * read, function 3 fills the scroll positions, displays and Check1. The Read and Write buttons are
- * disabled at the start. finish re-enables them and emits finished on every path, including a
- * PortError thrown by the link. A failure shows the no-reply message, except after the link has
- * shut down.
+ * read, function 3 fills the scroll positions, displays and Check1. From the click to the end of
+ * the read a PageHold keeps the Read and Write buttons, the scroll bars and the displays that take
+ * typing disabled, so that no input by hand to them mixes with the values read. On every path,
+ * including a PortError thrown by the link, the hold is released first and finish then emits
+ * finished. A failure shows the no-reply message, except after the link has shut down.
  */
 #include "parameter_read.h"
 
 #include "link.h"
 #include "ui_access.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <memory>
+#include <vector>
 
 namespace qmx {
 
 namespace {
 const QColor LampGreen(0, 255, 0);
+
+// Keeps the operator's hands off the page during a read. It disables the controls that are enabled
+// when it is made, and release gives back exactly those. Disabling the focused control makes Qt
+// move the focus on, so the hold also returns the focus. The destructor releases too, for a queued
+// read that is dropped without running; the window may be going by then, hence the QPointers.
+class PageHold {
+public:
+    PageHold(const ParameterPage &page, QWidget *write, QWidget *read)
+        : m_window(read->window()), m_focus(m_window->focusWidget()) {
+        for (std::size_t i = 0; i < ScrollParamCount; ++i) {
+            const auto p = static_cast<ScrollParam>(i);
+            take(page.scrollBar(p));
+            // Only a display that takes typing needs holding; the others just show the position.
+            auto *box = m_window->findChild<QLineEdit *>(qname(info(p).display));
+            if (box && !box->isReadOnly())
+                take(box);
+        }
+        // The buttons go last: the focus, usually on Read, then skips everything held above.
+        take(write);
+        take(read);
+        m_fallback = m_window->focusWidget();
+    }
+    ~PageHold() { release(); }
+    PageHold(const PageHold &) = delete;
+    PageHold &operator=(const PageHold &) = delete;
+
+    // Does nothing the second time.
+    void release() {
+        for (const QPointer<QWidget> &w : m_held) {
+            if (w)
+                w->setEnabled(true);
+        }
+        m_held.clear();
+        // A focus that the operator has moved in the meantime stays where it is.
+        if (m_window && m_focus && m_window->focusWidget() == m_fallback.data())
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    void take(QWidget *w) {
+        if (!w || !w->isEnabled())
+            return;
+        w->setEnabled(false);
+        m_held.push_back(QPointer<QWidget>(w));
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;    // had the focus before the hold
+    QPointer<QWidget> m_fallback; // got it when the controls were disabled
+    std::vector<QPointer<QWidget>> m_held;
+};
 }
 
 ParameterRead::ParameterRead(Link &link, ParameterPage &page, QWidget *root, QObject *parent)
@@ -28,9 +87,14 @@
 }
 
 void ParameterRead::Read_Command_Click() {
-    m_read->setEnabled(false);
-    m_write->setEnabled(false);
-    m_link.runExclusive(QStringLiteral("Read_Command"), [this] { run(); });
+    // Held from the click on, which also covers a read that waits behind another operation.
+    const auto hold = std::make_shared<PageHold>(m_page, m_write, m_read);
+    m_link.runExclusive(QStringLiteral("Read_Command"), [this, hold] {
+        run();
+        // Before finish: whoever receives finished finds the page usable again.
+        hold->release();
+        finish();
+    });
 }
 
 void ParameterRead::run() {
@@ -42,7 +106,6 @@
         if (!m_link.isShutDown())
             noReply();
     }
-    finish();
 }
 
 // Stale input is discarded before sending, so the count at the end holds only this reply. A count
@@ -129,6 +192,8 @@
 }
 
 void ParameterRead::finish() {
+    // The hold gives back only what it took. Both buttons are usable after a read, even one that
+    // was disabled before it.
     m_read->setEnabled(true);
     m_write->setEnabled(true);
     emit finished();
